The tests for `FirstFreeName` use one series of names, in which every name carries its number. The rescued pictures use a different series: RESCUE.scn comes first, without a number, and RESCUE1.scn to RESCUE99.scn follow. A mistake that shows up only with the unnumbered name would go unnoticed, and a rescue must never overwrite an earlier one. Please cover that series as well: an empty and a missing folder, gaps, a folder or dangling link holding a name, all hundred names in use, and both letter-case rules. The existing checks should stay as they are.

`FirstFreeName` takes a folder, a range of numbers, a function that turns a number into a name, and a matching rule. The tests give it a single naming function, `PictureName`, which always writes the number between "PIC" and ".scn". The fixture's helper `Free` fixes that choice, because it lets a test pick `first` and `last` but always passes `PictureName`.

The program has at least one series of another shape. Rescued pictures go under the first free name of RESCUE.scn, RESCUE1.scn and so on to RESCUE99.scn, and a name counts as taken in any letter case. The first name has no number, so the series does not follow the pattern that the tests use. Rescues matter more than most files here, because they are written when the program is ended from outside and must never replace an earlier rescue.

Nothing suggests that `FirstFreeName` gets this wrong today. Its contract speaks of the name that `nameOf` gives for a number, and says nothing about where the digits stand. The need is for coverage: if someone later makes the search quicker by reading numbers out of the folder's entries, the PIC tests could still pass while RESCUE.scn is skipped or wrongly reported as free.

The smallest way to reach this is an optional third parameter on `Free`, with `PictureName` as its default. Calls such as `Free()` and `Free(4, 5)` then keep their meaning, and a test for the other series writes `Free(0, 99, RescueName)`. I take the parameter as a `const std::function<std::string(int)>&`, the same type that `FirstFreeName` declares for its own argument, and include `<functional>` because the file now names that type itself. A temporary built from the default argument lives until the call is finished, so the reference is safe.

I considered making the series a second test parameter beside the matching rule, so that each test would run for both. The expected values would then have to be computed from the naming function instead of being written out, and a literal such as "PIC3.scn" is a clearer check than a call that returns it. I also considered calling `FreeRescueName`, but that would move this test from the general search to the rescue's use of it. A small `RescueName` in the test, with number 0 giving "RESCUE.scn", keeps the subject where it is.

One example shows the difference in shape. In a folder that holds only RESCUE1.scn, `Free(0, 3)` as it stands looks for PIC0.scn and returns that, so the RESCUE file plays no part. With the new argument, `Free(0, 3, RescueName)` should return "RESCUE.scn", because an entry for number 1 does not take the name of number 0. Once RESCUE.scn exists too, the same call should return "RESCUE2.scn", while a plain `Free()` on that folder should still return "PIC1.scn", since files of one series take no names from the other.

The second example is a full series. With numbers 0 to 98 written, a search over 0 to 99 should give "RESCUE99.scn", which also covers names with two digits. When that file exists as well, the result should be the empty string. If RESCUE.scn is then removed, the search should return "RESCUE.scn" again, so a name that becomes free is offered even when all the later ones are in use. A hundred tiny files under each of the two rules is little work for a test.

Folders and dangling links deserve the same check for this series. The present test puts a directory at PIC1.scn and a link without a target at PIC2.scn, and expects PIC3.scn. I repeat that arrangement with RESCUE.scn and RESCUE1.scn in the same temporary folder and expect "RESCUE2.scn". The links can share the missing target "nowhere", because it is never created. The missing-folder test gets the matching expectation, where the first name offered is "RESCUE.scn".

Letter case has to stay outside the parameterised fixture, because there the two rules give different answers. With rescue.SCN and Rescue1.scn in the folder, `NameMatch::kExact` should give "RESCUE.scn", since neither entry has exactly the name that the series produces. `NameMatch::kIgnoringCase` should give "RESCUE2.scn", because both entries then take their names. This is the rule that rescues rely on, so the unnumbered name should be checked under it directly. Inside the fixture the names keep the exact spelling that the naming functions give, and its comment has to mention `RescueName` as well as `PictureName`.

I leave out any check of how often the naming function is called for this series. The contract in the header promises a result, not a number of calls, and the file already has a test of that behaviour with numbered names. The new cases therefore expect only names or an empty string, each of which follows from the documented meaning of the range and of the two rules. No existing expectation changes, and the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/editor_fixture.h"
@@ -18,13 +19,20 @@
   return "PIC" + std::to_string(number) + ".scn";
 }
 
+// The series of the rescued pictures: number 0 has the name without a number.
+std::string RescueName(int number) {
+  return number == 0 ? "RESCUE.scn" : "RESCUE" + std::to_string(number) + ".scn";
+}
+
 // Each test runs under both matching rules, so the names here are spelled exactly as PictureName
-// gives them and the expected results hold for either rule.
+// and RescueName give them and the expected results hold for either rule.
 class FirstFreeNameTest : public ::testing::TestWithParam<NameMatch> {
  protected:
-  // Both ends of the range count: Free(6, 6) still tries number 6.
-  std::string Free(int first = 1, int last = 5) {
-    return FirstFreeName(dir.Path(), first, last, PictureName, GetParam());
+  // Both ends of the range count: Free(6, 6) still tries number 6. The series is PictureName's
+  // unless a test gives another.
+  std::string Free(int first = 1, int last = 5,
+                   const std::function<std::string(int)>& nameOf = PictureName) {
+    return FirstFreeName(dir.Path(), first, last, nameOf, GetParam());
   }
   TempFolder dir;
 };
@@ -32,6 +40,17 @@
 TEST_P(FirstFreeNameTest, AnEmptyFolderGivesTheFirstName) {
   EXPECT_EQ(Free(), "PIC1.scn");
   EXPECT_EQ(Free(0, 3), "PIC0.scn");
+}
+
+TEST_P(FirstFreeNameTest, ANameWithoutANumberHasItsPlaceInTheSeries) {
+  EXPECT_EQ(Free(0, 3, RescueName), "RESCUE.scn");
+  // The file of number 1 does not take the name of number 0.
+  WriteBytes(dir / "RESCUE1.scn", {1});
+  EXPECT_EQ(Free(0, 3, RescueName), "RESCUE.scn");
+  WriteBytes(dir / "RESCUE.scn", {9});
+  EXPECT_EQ(Free(0, 3, RescueName), "RESCUE2.scn");
+  // Files of one series take no names of another.
+  EXPECT_EQ(Free(), "PIC1.scn");
 }
 
 TEST_P(FirstFreeNameTest, TakesTheFirstGapInOrder) {
@@ -49,6 +68,10 @@
   // wrongly call PIC2.scn free.
   std::filesystem::create_symlink(dir / "nowhere", dir / "PIC2.scn");
   EXPECT_EQ(Free(), "PIC3.scn");
+  // The same for the name without a number and the one after it.
+  std::filesystem::create_directory(dir / "RESCUE.scn");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "RESCUE1.scn");
+  EXPECT_EQ(Free(0, 3, RescueName), "RESCUE2.scn");
 }
 
 TEST_P(FirstFreeNameTest, WhenAllAreTakenThereIsNone) {
@@ -60,7 +83,18 @@
   EXPECT_EQ(Free(3, 2), "");
 }
 
+TEST_P(FirstFreeNameTest, ASeriesOfAHundredNamesIsUsedToItsLast) {
+  for (int i = 0; i <= 98; ++i) WriteBytes(dir / RescueName(i), {9});
+  EXPECT_EQ(Free(0, 99, RescueName), "RESCUE99.scn");
+  WriteBytes(dir / "RESCUE99.scn", {9});
+  EXPECT_EQ(Free(0, 99, RescueName), "");
+  // A name that becomes free is given again, though all the later ones are taken.
+  std::filesystem::remove(dir / "RESCUE.scn");
+  EXPECT_EQ(Free(0, 99, RescueName), "RESCUE.scn");
+}
+
 TEST_P(FirstFreeNameTest, AMissingFolderHasEveryNameFree) {
+  EXPECT_EQ(FirstFreeName(dir / "missing", 0, 99, RescueName, GetParam()), "RESCUE.scn");
   EXPECT_EQ(FirstFreeName(dir / "missing", 1, 5, PictureName, GetParam()), "PIC1.scn");
 }
 
@@ -74,6 +108,15 @@
   EXPECT_EQ(FirstFreeName(dir.Path(), 1, 5, PictureName, NameMatch::kExact), "PIC1.scn");
   // Ignoring case, pic1.SCN takes number 1 and Pic2.scn number 2, so 3 is the first left.
   EXPECT_EQ(FirstFreeName(dir.Path(), 1, 5, PictureName, NameMatch::kIgnoringCase), "PIC3.scn");
+}
+
+TEST(FirstFreeName, TheRuleDecidesForANameWithoutANumberToo) {
+  TempFolder dir;
+  WriteBytes(dir / "rescue.SCN", {1});
+  WriteBytes(dir / "Rescue1.scn", {2});
+  EXPECT_EQ(FirstFreeName(dir.Path(), 0, 99, RescueName, NameMatch::kExact), "RESCUE.scn");
+  // Ignoring case, rescue.SCN takes number 0 and Rescue1.scn number 1, so 2 is the first left.
+  EXPECT_EQ(FirstFreeName(dir.Path(), 0, 99, RescueName, NameMatch::kIgnoringCase), "RESCUE2.scn");
 }
 
 TEST(FirstFreeName, AsksForNamesInOrderAndStopsAtTheFirstFree) {
